`EntryWriter::append` tracks its position in a listing line by hand. Field widths are repeated as bare numbers beside the copies, and the date and time sit at offsets that have to be added up to be checked. Make the assembly of a line easier to follow, so that a column can be changed without recounting the ones after it. The output must stay identical, character for character.

`append` fills the local array `line` and keeps an index `n` beside it. For a folder it copies 14 characters of the mark and then adds 14 to `n`, so the width of that literal is stated twice more next to the literal itself. For a file it copies `length` characters and then adds `length`. After that `n` stops moving: the blank, the date, the two blanks and the time go to `n`, `n + 1`, `n + 9`, `n + 10` and `n + 11`, and the final append uses `n + 17`. Those offsets are running sums of the field widths, and a comment has to explain the 17.

The cause is that copying a piece and moving past it are separate statements which must agree. If somebody widened the gap before the time by one blank, they would have to correct the offset of the time and the total as well, and the compiler would not notice a miss. I want one small local function, `put_text`, that copies a `std::string_view` and returns the place after it. `append` can then carry a pointer `p` from field to field, and the width of each copied text comes from the text. The name and extension can use the same function and ignore its result, because their columns are fixed at `line` and `line + 9`, over blanks already set.

Building the line from `std::string` pieces would also remove the offsets, but the header says the characters are put straight into place to avoid a handful of short strings per line, so I keep the array and the single append. Having `put_time` return its end would be neat, but its declaration is in the header and `listing.cc` calls it too. I leave it alone and advance `p` by 6 after it, with a comment, since the header documents six columns.

A folder entry shows that the result is the same. Today `n` becomes 26 after the mark, the date starts at 27, the time at 37, and 43 characters are appended. With the pointer, `p` stands at offset 26 after the mark, 27 after the blank, 35 after the date, 37 after the two blanks and 43 after the time. A file of 999 bytes has three digits, so 11 blanks precede them and the offsets are again 26 and onwards. The largest 64-bit size takes 26 characters with its commas, gets no padding, and ends at offset 38. The line is then 55 characters long in both forms, which fits in the 64 of `line`.

An empty extension gives a copy of zero characters from a valid pointer, which is harmless, and its columns stay blank. `date_text_` has no terminator, so its view must be built with an explicit size of 8, taken from `sizeof`. A test should pin whole lines for a folder, a small file, a file without an extension and the largest size, and should append two entries of the same day through one writer, so that the kept date is covered too.

@@ -41,6 +41,12 @@
   // January and February belong to the shifted year begun the March before, so 1969 becomes 1970.
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// Copies the text without a terminator and returns the place after it.
+char* put_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 // The value must be from 0 to 99.
@@ -102,18 +108,15 @@
 void EntryWriter::append(std::string& out, const dos::FoundEntry& entry) {
   // The name in columns 1-8, the extension in 10-12.
   char line[64];
-  const std::string_view name = entry.name;
-  const std::string_view ext = entry.ext;
   // Blanks first, so a short name or an empty extension leaves its columns filled. The columns
   // hold for names up to 8 and extensions up to 3 characters, which are copied by their own
   // length.
   std::memset(line, ' ', 12);
-  std::memcpy(line, name.data(), name.size());
-  std::memcpy(line + 9, ext.data(), ext.size());
-  std::size_t n = 12;
+  put_text(line, entry.name);
+  put_text(line + 9, entry.ext);
+  char* p = line + 12;
   if (entry.directory) {
-    std::memcpy(line + n, " <DIR>        ", 14);
-    n += 14;
+    p = put_text(p, " <DIR>        ");
   } else {
     // Right-aligned in 14 columns; the largest size with its commas is
     // longer and pushes the rest on, as it would in a string.
@@ -122,11 +125,10 @@
     const char* const begin = put_separated_digits(entry.size, end);
     const auto length = static_cast<std::size_t>(end - begin);
     if (length < 14) {
-      std::memset(line + n, ' ', 14 - length);
-      n += 14 - length;
+      std::memset(p, ' ', 14 - length);
+      p += 14 - length;
     }
-    std::memcpy(line + n, begin, length);
-    n += length;
+    p = put_text(p, {begin, length});
   }
   const std::int64_t days = floor_div(entry.mtime, kSecondsPerDay);
   // The calendar arithmetic is skipped while the day stays the same; the first entry finds no date
@@ -135,14 +137,13 @@
     put_date(date_text_, days);
     date_ = days;
   }
-  line[n] = ' ';
-  std::memcpy(line + n + 1, date_text_, 8);
-  line[n + 9] = ' ';
-  line[n + 10] = ' ';
-  put_time(line + n + 11, entry.mtime);
-  // The 17 are a blank, 8 for the date, two blanks and 6 for the time. With n = 26 the line has 43
-  // characters.
-  out.append(line, n + 17);
+  p = put_text(p, " ");
+  p = put_text(p, {date_text_, sizeof date_text_});
+  p = put_text(p, "  ");
+  put_time(p, entry.mtime);
+  p += 6;  // the columns put_time fills
+  // 43 characters, unless a long size has pushed the date and time on.
+  out.append(line, static_cast<std::size_t>(p - line));
 }
 
 }  // namespace command
